The fake's SetVariable ignores the append attribute (0x40). An append overwrites the stored bytes, an append of zero bytes deletes the variable, and the bit itself ends up in the stored attributes. Host tests therefore can't trust it for code that appends.

An append should add its bytes to the existing value, or create a missing variable. With zero bytes it should succeed and change nothing. If its other attributes differ from the stored ones, it should fail with EFI_INVALID_PARAMETER. The bit should never be stored, including through `set`, and on its own it should count as zero attributes, which delete. Recorded writes and ordinary writes stay as they are.

`set_variable` currently knows two outcomes. If `data_size` is 0 or `attributes` is 0, it erases the variable or returns EFI_NOT_FOUND. Any other call stores: it either pushes a new variable or overwrites the attributes and data of the one it finds. The append attribute, bit 0x40, is not examined anywhere on that path.

That contradicts how the project itself describes the service. The declaration of SetVariable in the runtime services table says that a size of zero deletes the variable only without the append attribute. The fake is supposed to answer as firmware does, so a test of appending code would get a wrong value back and probably blame the code under test.

A concrete case shows the damage. Suppose a variable holds the bytes 01 02 with attributes 0x7, and a caller writes the single byte 03 with attributes 0x47. Today the variable is found, its attributes become 0x47 and its data becomes just 03. A later read returns one byte and reports 0x47. What I want is 01 02 03 with attributes still 0x7.

The zero-size case is worse, because it loses the variable. With the same starting point, a call with attributes 0x47 and size 0 satisfies `data_size == 0` and erases the variable. An append of nothing should leave 01 02 in place and return EFI_SUCCESS. If the variable is missing, the same call returns EFI_NOT_FOUND today; I want EFI_SUCCESS there too, with no empty variable created, because there is nothing to add.

I see the bit as a property of the call and not of the variable. It says what to do with the bytes, so once the call is over there is no reason to remember it. `kept_attributes` expresses this in one place by masking 0x40 out, and both ways into the list use it, `set` as well as `set_variable`. `get_variable` copies the stored attributes out unchanged, so it needs no masking of its own and only gains a comment saying why.

Masking in `set` is a small change for test fixtures, but it prevents a confusing state. If a fixture stored 0x47, an append with 0x47 would compare 0x7 with 0x47 and fail, and no append could ever succeed on that variable. I could report such a fixture as misuse, but the remaining attributes are perfectly usable, so dropping the bit seems enough. `set` otherwise keeps adding to the list without a lookup.

For the decision itself I prefer to name the three outcomes instead of adding another condition to the existing `if`. `kind_of_write` takes the attributes and the size and returns `remove`, `replace` or `append`. The order of its tests matters. It first checks whether any attribute is left after masking, then looks at the append bit, and only then at the size. A size of zero is therefore a deletion only for a call that does not append.

That order also settles the call whose attributes are exactly 0x40. Today such a call with 4 bytes stores a variable whose only attribute is the append bit. Once the bit is masked, zero attributes remain, and the file already treats zero attributes as a deletion. Following that rule gives EFI_NOT_FOUND for a missing variable and an erase for an existing one. The alternative, creating a variable with attributes 0, would produce something an ordinary write cannot produce.

An append whose other attributes differ from the stored ones needs an answer as well. An overwrite replaces the attributes together with the data, and I leave that alone, because tests may rely on it. An append keeps the old bytes, so letting it change their attributes would be odd. `append_to_variable` returns EFI_INVALID_PARAMETER in that case, before it touches the data. For the variable with 0x7, an append with 0x43 is refused and 01 02 stays as it is. The comparison also applies to an append of zero bytes when the variable exists.

I keep the write log exactly as it works now. The entry is pushed before the lookup, with the attributes the caller passed and the bytes of that one call. In the first example it therefore records 0x47 and 03, while the stored variable has 0x7 and 01 02 03. That difference is useful to a test, which can check both what the code asked for and what came of it. It does mean the stored data can no longer always be a copy of the last entry, so the append inserts those bytes at the end instead.

The lookup by name and vendor appears in both `exists` and `set_variable`, with the same comparison written out twice. Since I am reworking how writes find their target, I give both a shared `find_variable`. It is a template because `exists` is const and needs a const iterator, while a write needs a mutable one. It returns the first match, so duplicates created through `set` behave as before. The random seed tests use `exists` to check whether a variable was kept or deleted, and their answer comes from the same comparison.

I considered adding a separate way for tests to append, but the code under test goes through the SetVariable slot, so the behaviour has to live behind that slot. A new member would also need a change to the class declaration, and nothing here requires one. The constant for 0x40 can stay local to the implementation, and a caller that passes the bit does not need the fake's name for it. The class comment still says that any call with data stores, which is a little coarse now and worth refining separately.

Ordinary writes should come out identical. Without the bit, `kept_attributes` returns its argument unchanged, nonzero attributes with data give `replace`, and a size of 0 or attributes of 0 give `remove`. A replace of a missing variable leaves the switch and reaches the final `push_back`, which an append to a missing variable shares. The guard against null arguments still runs before any of this, so an append with a size but no data is refused and not logged.

A test should pin down the example with 01 02 and 03, reading the value back along with its size and attributes. It should then cover an append of zero bytes to an existing and to a missing variable, an append that creates its variable, the mismatch of 0x43 against 0x7, and the bit on its own. One more check should confirm that the logged write keeps 0x47 and only the byte 03. An ordinary overwrite and an ordinary deletion belong beside these, so that the three outcomes stay distinct.

@@ -3,8 +3,9 @@
  * service slots are bare function pointers, so the entry functions find the object through one
  * file-wide pointer, which the constructor sets and the destructor clears. A call first passes the
  * fake firmware's enter(), which may fail it, and then reaches the member that logs it and works
- * on the list. The firmware must outlive this object, because the destructor puts the saved slots
- * back.
+ * on the list. A write deletes, replaces or appends, and the append attribute, which only says
+ * which of these is meant, is not kept with the variable. The firmware must outlive this object,
+ * because the destructor puts the saved slots back.
  */
 #include "tests/fake_firmware/fake_variables.h"
 
@@ -19,6 +20,21 @@
 
 fake_variables* live_variables = nullptr;
 
+// Describes a SetVariable call and not the variable: the bytes go after those already stored.
+constexpr UINT32 EFI_VARIABLE_APPEND_WRITE = 0x40;
+
+// The attributes a variable keeps, which are all those of the call but the append bit.
+constexpr UINT32 kept_attributes(UINT32 attributes) { return attributes & ~EFI_VARIABLE_APPEND_WRITE; }
+
+enum class write_kind { remove, replace, append };
+
+write_kind kind_of_write(UINT32 attributes, UINTN data_size) {
+    // Tested first, so the append bit alone counts as zero attributes and deletes.
+    if (kept_attributes(attributes) == 0) return write_kind::remove;
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return write_kind::append;
+    return data_size == 0 ? write_kind::remove : write_kind::replace;
+}
+
 EFI_STATUS get_variable_entry(const CHAR16* name, const EFI_GUID* vendor, UINT32* attributes,
                               UINTN* data_size, void* data) {
     // An injected failure returns before get_variable runs, so it does not appear in reads().
@@ -30,6 +46,24 @@
                               void* data) {
     if (auto injected = fake_firmware::current().enter(service::SetVariable)) return *injected;
     return fake_variables::current().set_variable(name, vendor, attributes, data_size, data);
+}
+
+// Takes the const list in exists() and the mutable one in set_variable. Of two variables with the
+// same name and vendor it finds the first, as get_variable does.
+template <typename variable_list>
+auto find_variable(variable_list& variables, std::u16string_view name, const EFI_GUID& vendor) {
+    return std::find_if(variables.begin(), variables.end(), [&](const firmware_variable& v) {
+        return v.name == name && efi_guid_equal(v.vendor, vendor);
+    });
+}
+
+// Adds data after the stored bytes. Those bytes stay, so an append may not change the attributes
+// they were stored with; on a mismatch the variable is left as it was.
+EFI_STATUS append_to_variable(firmware_variable& variable, UINT32 attributes,
+                              const std::vector<uint8_t>& data) {
+    if (variable.attributes != attributes) return EFI_INVALID_PARAMETER;
+    variable.data.insert(variable.data.end(), data.begin(), data.end());
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 }
 
 // Appends without a lookup and without an entry in writes(). If the same name and vendor are set
-// twice, get_variable finds the first.
+// twice, get_variable finds the first. The append bit is dropped, since a variable that held it
+// could never match the attributes of an append.
 void fake_variables::set(std::u16string name, const EFI_GUID& vendor, UINT32 attributes,
                          std::vector<uint8_t> data) {
-    variables_.push_back({std::move(name), vendor, attributes, std::move(data)});
+    variables_.push_back({std::move(name), vendor, kept_attributes(attributes), std::move(data)});
 }
 
 bool fake_variables::was_read(std::u16string_view name) const {
@@ -73,9 +108,7 @@
 }
 
 bool fake_variables::exists(std::u16string_view name, const EFI_GUID& vendor) const {
-    return std::any_of(variables_.begin(), variables_.end(), [&](const firmware_variable& v) {
-        return v.name == name && efi_guid_equal(v.vendor, vendor);
-    });
+    return find_variable(variables_, name, vendor) != variables_.end();
 }
 
 EFI_STATUS fake_variables::set_variable(const CHAR16* name, const EFI_GUID* vendor, UINT32 attributes,
@@ -83,25 +116,33 @@
     if (name == nullptr || vendor == nullptr || (data_size != 0 && data == nullptr)) return EFI_INVALID_PARAMETER;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Logged before the lookup, so deleting a missing variable is recorded as well. A null data
-    // gets this far only with size 0 and gives an empty vector.
+    // gets this far only with size 0 and gives an empty vector. The entry holds the call as it was
+    // made: the append bit stays in, and the data is what this call passed.
     writes_.push_back({name, *vendor, attributes, std::vector<uint8_t>(bytes, bytes + (data ? data_size : 0))});
-    auto it = std::find_if(variables_.begin(), variables_.end(), [&](const firmware_variable& v) {
-        return v.name == name && efi_guid_equal(v.vendor, *vendor);
-    });
-    // Zero attributes delete just as zero size does: 4 bytes written with attributes 0 erase the
-    // variable.
-    if (data_size == 0 || attributes == 0) {
-        if (it == variables_.end()) return EFI_NOT_FOUND;
-        variables_.erase(it);
-        return EFI_SUCCESS;
+    const std::vector<uint8_t>& written = writes_.back().data;
+    const auto it = find_variable(variables_, name, *vendor);
+    const bool found = it != variables_.end();
+    switch (kind_of_write(attributes, data_size)) {
+        case write_kind::remove:
+            // Zero attributes delete just as zero size does: 4 bytes written with attributes 0
+            // erase the variable.
+            if (!found) return EFI_NOT_FOUND;
+            variables_.erase(it);
+            return EFI_SUCCESS;
+        case write_kind::append:
+            if (found) return append_to_variable(*it, kept_attributes(attributes), written);
+            // Bytes for a missing variable create it; an append of nothing does not.
+            if (written.empty()) return EFI_SUCCESS;
+            break;
+        case write_kind::replace:
+            if (!found) break;
+            // An overwrite replaces the attributes along with the data; the old ones are not
+            // compared.
+            it->attributes = attributes;
+            it->data = written;
+            return EFI_SUCCESS;
     }
-    if (it == variables_.end()) {
-        variables_.push_back({name, *vendor, attributes, writes_.back().data});
-    } else {
-        // An overwrite replaces the attributes along with the data; the old ones are not compared.
-        it->attributes = attributes;
-        it->data = writes_.back().data;
-    }
+    variables_.push_back({name, *vendor, kept_attributes(attributes), written});
     return EFI_SUCCESS;
 }
 
@@ -123,6 +164,7 @@
         if (data == nullptr && !v.data.empty()) return EFI_INVALID_PARAMETER;
         if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
         *data_size = v.data.size();
+        // Without the append bit, which neither set nor set_variable stores.
         if (attributes != nullptr) *attributes = v.attributes;
         return EFI_SUCCESS;
     }
